Conversations on a table or query topic answer only FieldNames, FieldNames;T and NextRow. A client that wants to reread a record has to open a new conversation, and one that wants the whole object has to ask for it row by row. These topics should also answer FirstRow, PrevRow, LastRow, FieldCount, Data (all records) and All (field names, then all records), with item names matched in any letter case. FirstRow must work again after the stream has ended. Long reads must respect the request's time-out, and clients that use only today's items must notice no difference.

The request function of ObjectTopic knows three items. NextRow goes to nextRow, FieldNames and FieldNames;T go to a column lookup, and everything else returns false. That is enough for a reader that wants each record exactly once, in order. It is not enough for a client that wants to look at a record again, jump to the end, learn the number of fields or fetch a table in one answer. Such a client gets no data and no message.

The cause lies in how the stream is kept. nextRow opens cursor_ on the first request, steps it once per call, and sets ended_ for good after the end, a failure or a refused database. The row selection goes straight from takeRowSelection into open and is not kept. Even a simple restart therefore could not read the same rows again, because the pending selection has already been taken.

db::Cursor only moves forward: it has next and no way back. The moves must therefore be built from reopening and stepping. The alternative is to remember every record already served, which would make PrevRow cheap. However, it would store a copy of each row for every reader, including those that only ever call NextRow. I prefer to keep the NextRow path as light as it is and let the new moves pay for themselves.

So one function, moveTo, replaces nextRow and takes the direction. Every move except Next drops the cursor and opens it again. The selection is taken once, on the first open, and kept in selection_, so a restarted stream covers the same rows as the first pass. If another selection has been set for the object meanwhile, it stays pending for whichever stream opens next, as the comment on setNextRowSelection describes.

position_ holds the place, counted from 1, of the record last answered. A request that finds nothing does not move it. PrevRow aims at position_ - 1 and answers false without touching the cursor when position_ is 0 or 1. NextRow after such a refusal therefore continues from where it was. The same rule covers the end of the stream: if NextRow has run out after three records, PrevRow gives the second one, the record before the last one answered.

LastRow needs its own pass, because once next returns End the cells of the last row are no longer valid. It writes each record into a local string that it clears between rows, and it remembers baseRow alongside. At the end it answers that string and passes the row to setServedRow. It always starts from the beginning. If it continued from an open cursor already standing on the last row, it would meet End at once and have no text to give.

After a successful LastRow there is nothing left to step to, so ended_ is set and the cursor is released. NextRow then answers false, as it does after a normal end. FirstRow and PrevRow clear ended_ when they succeed, so a client can read on from there with NextRow. An empty object gives false for FirstRow and LastRow with no report, just as NextRow treats a plain end.

Take a table Orders with columns id and name and the records 1, pen and 2, ink. Today two NextRow requests give "1\tpen" and "2\tink", and a PrevRow request gives false. With the new code, PrevRow after those two requests reopens the cursor, steps once and answers "1\tpen", and a following NextRow answers "2\tink" again. FieldCount gives "2".

For the same table, Data is refused today and will answer "1\tpen\r\n2\tink\r\n". All puts "id\tname\r\n" in front of that. I use CRLF after each record because FieldNames already ends its lines that way and a block of records needs a separator. Single records from the four row items stay without a line ending, since that is what NextRow gives now. A table with no rows makes Data succeed with an empty string.

Data and All run on a cursor of their own with RowSelection::all(), so they neither disturb the position of the stream nor use up the pending selection. The filter in object_ still applies, since it is part of the object. They do not call setServedRow, because a block has no single current record. Two cursors may then be open on one database. Two conversations can already cause that, so the engines probably cope with it, but this deserves a check for each engine.

The time-out needs care. Today the deadline is taken after the cursor has been opened, and I keep it there so that NextRow waits exactly as long as before. A pass over many rows hands the same deadline to each next, but an engine with rows already buffered may not look at the clock. I therefore also check it between rows and fail with a text saying that the time-out passed. A single step never reaches this check, so a NextRow with a zero time-out behaves as it does now.

On failure, Data and All leave the caller's answer alone, because the text is built in a local string and moved only at the end. They hold the workspace's lock for the whole pass, so the database cannot be replaced halfway, but other users of it wait for at most roughly the time-out plus one step. The answer is also a full copy of the object in memory. Both are inherent in an item that promises everything at once, and NextRow remains the right choice for large tables.

The column lookup, Data and All all need to run on the database, return success and report an engine error if there is one. I put that in a small read function inside ObjectTopic. It reports nothing when the database is closed, which is what FieldNames does today. The row moves keep their own handling, because they also report that the database was closed while the object was being read. The name and type lines become two helpers, so the heading of All cannot drift from FieldNames.

PrevRow costs a pass from the start each time, so walking a long table backwards is quadratic. I accept that, and the comment says that the cursor only runs forward. Tests should pin down PrevRow on the first record, FirstRow after the end, and LastRow followed by NextRow and PrevRow. They should also cover a restart under a row selection that skips rows, and Data on an empty table. One more case should set a selection, ask for Data, and check that NextRow still honours the selection. The item list in workspace_server.h stays true but will be incomplete, so it should get the new names separately.

@@ -1,7 +1,8 @@
 /*
  * Answers DDE conversations for the workspace. WorkspaceServer::connect turns a topic name into a
  * topic object. "System" gives status and window commands; the database's short name gives table
- * and query lists. "name;TABLE t" and "name;QUERY q" give fields and a record stream, and
+ * and query lists. "name;TABLE t" and "name;QUERY q" give fields, a record stream that can also
+ * start over, step back or jump to its last record, and all records in one answer;
  * "name;SQL SELECT Count(*) FROM [t]" gives a row count. While the workspace is stopped or the
  * ignore option is nonzero, it refuses every topic. Each database topic keeps the serial current
  * at its connect and passes it to withDatabase, so its requests fail once another database opens
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/workspace/access_types.h"
 #include "platform/workspace/workspace.h"
@@ -53,6 +55,35 @@
     out += parts[i];
   }
   return out;
+}
+
+// The columns' names as one line, tab-joined and ended by CRLF.
+std::string nameLine(const std::vector<db::Column>& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.push_back(c.name);
+  return joined(names) + "\r\n";
+}
+
+// The columns' Access type codes as one line of the same form.
+std::string typeLine(const std::vector<db::Column>& columns) {
+  std::vector<std::string> codes;
+  for (const auto& c : columns) codes.push_back(std::to_string(accessTypeCode(c.kind)));
+  return joined(codes) + "\r\n";
+}
+
+// Moves the cursor one row on; when that fails, `error` says why.
+db::Step stepOn(db::Cursor& cursor, Clock::time_point deadline, std::string& error) {
+  const db::Step step = cursor.next(deadline);
+  if (step == db::Step::Failed) error = cursor.error();
+  return step;
+}
+
+// For a pass over many rows, asked between two of them: an engine whose rows are at hand may
+// never look at the deadline itself.
+bool overdue(Clock::time_point deadline, std::string& error) {
+  if (Clock::now() <= deadline) return false;
+  error = "the time-out passed before the records were read";
+  return true;
 }
 
 std::string failure(const std::string& object, const std::string& why) {
@@ -133,72 +164,126 @@
   uint64_t serial_;
 };
 
-// "<db>;TABLE t" and "<db>;QUERY q": the fields and the record stream.
+// "<db>;TABLE t" and "<db>;QUERY q": the fields, the record stream and the whole object.
+//   FieldCount, FieldNames, FieldNames;T   the columns
+//   FirstRow, PrevRow, NextRow, LastRow    one record of the stream, without a line end
+//   Data, All                              every record, each ended by CRLF; All begins with the
+//                                          FieldNames line
 class ObjectTopic final : public dde::ServerTopic {
  public:
   ObjectTopic(Workspace& w, uint64_t serial, db::ObjectInfo object) : w_(w), serial_(serial), object_(std::move(object)) {}
 
   bool request(std::string_view item, std::chrono::milliseconds timeout, std::string& answer) override {
-    if (equalNoCase(item, "NextRow")) return nextRow(timeout, answer);
+    // NextRow is compared first: a reader asks for it once a row.
+    if (equalNoCase(item, "NextRow")) return moveTo(Move::Next, timeout, answer);
+    if (equalNoCase(item, "FirstRow")) return moveTo(Move::First, timeout, answer);
+    if (equalNoCase(item, "PrevRow")) return moveTo(Move::Previous, timeout, answer);
+    if (equalNoCase(item, "LastRow")) return moveTo(Move::Last, timeout, answer);
+    if (equalNoCase(item, "All")) return whole(true, timeout, answer);
+    if (equalNoCase(item, "Data")) return whole(false, timeout, answer);
+    const bool count = equalNoCase(item, "FieldCount");
     // FieldNames answers the names tab-joined and ended by CRLF, and FieldNames;T adds a second
     // such line of type codes. Example: columns id and name give "id\tname\r\n".
     const bool withTypes = equalNoCase(item, "FieldNames;T");
-    if (!withTypes && !equalNoCase(item, "FieldNames")) return false;
+    if (!count && !withTypes && !equalNoCase(item, "FieldNames")) return false;
+    return read([&](db::Database& d, std::string& error) {
+      // The filter in object_ was taken when the conversation connected.
+      auto columns = d.columns(object_, error);
+      if (!columns) return false;
+      if (count) {
+        answer = std::to_string(columns->size());
+        return true;
+      }
+      answer = nameLine(*columns);
+      if (withTypes) answer += typeLine(*columns);
+      return true;
+    });
+  }
+
+ private:
+  enum class Move { First, Previous, Next, Last };
+
+  // Runs `work` on the open database and reports the engine error it leaves. A closed or replaced
+  // database leaves none, so the request then fails without a message.
+  template <typename Work>
+  bool read(Work work) {
     bool ok = false;
     std::string error;
-    w_.withDatabase(
-        [&](db::Database& d) {
-          // The filter in object_ was taken when the conversation connected.
-          auto columns = d.columns(object_, error);
-          if (!columns) return;
-          std::vector<std::string> names, codes;
-          for (const auto& c : *columns) {
-            names.push_back(c.name);
-            codes.push_back(std::to_string(accessTypeCode(c.kind)));
-          }
-          answer = joined(names) + "\r\n";
-          if (withTypes) answer += joined(codes) + "\r\n";
-          ok = true;
-        },
-        serial_);
+    w_.withDatabase([&](db::Database& d) { ok = work(d, error); }, serial_);
     if (!ok && !error.empty()) w_.report(failure(object_.name, error));
     return ok;
   }
 
- private:
-  // The cursor opens on the first NextRow, taking the object's pending row selection at that
-  // moment. Each request then steps once, waiting no later than now plus the timeout. After the
-  // end, a failure or a refused database, ended_ stays set and every later NextRow answers false
-  // without touching the database.
-  bool nextRow(std::chrono::milliseconds timeout, std::string& answer) {
-    if (ended_) return false;
+  // Every record of the object in one answer, on a cursor of its own: the record stream keeps its
+  // place, and a pending row selection stays for the stream that is to take it. The answer is
+  // filled only when the whole object was read in time.
+  bool whole(bool withNames, std::chrono::milliseconds timeout, std::string& answer) {
+    return read([&](db::Database& d, std::string& error) {
+      std::string text;
+      if (withNames) {
+        auto columns = d.columns(object_, error);
+        if (!columns) return false;
+        text = nameLine(*columns);
+      }
+      auto cursor = d.open(object_, db::RowSelection::all(), error);
+      if (!cursor) return false;
+      const auto deadline = Clock::now() + timeout;
+      for (;;) {
+        const db::Step step = stepOn(*cursor, deadline, error);
+        if (step == db::Step::Failed) return false;
+        if (step == db::Step::End) break;
+        appendRecord(*cursor, text);
+        text += "\r\n";
+        if (overdue(deadline, error)) return false;
+      }
+      answer = std::move(text);
+      return true;
+    });
+  }
+
+  // Answers the record that `move` leads to, counted from the record last answered. The steps wait
+  // no later than the cursor's opening plus the timeout. After the end, a failure, a refused
+  // database or LastRow, ended_ is set and NextRow answers false without touching the database,
+  // until FirstRow or PrevRow answers a record again.
+  bool moveTo(Move move, std::chrono::milliseconds timeout, std::string& answer) {
+    if (move == Move::Next && ended_) return false;
+    // No record stands before the first one; the stream stays where it is.
+    if (move == Move::Previous && position_ <= 1) return false;
     bool ok = false;
     std::string error;
     const bool open = w_.withDatabase(
         [&](db::Database& d) {
+          // A cursor only runs forward, so every move but Next opens it anew.
+          if (move != Move::Next) cursor_.reset();
+          const int64_t place = cursor_ ? position_ : 0;
           if (!cursor_) {
-            cursor_ = d.open(object_, w_.takeRowSelection(object_.name), error);
+            // The object's pending row selection is taken once and kept, so that a stream that
+            // starts over yields the same rows.
+            if (!selection_) selection_ = w_.takeRowSelection(object_.name);
+            cursor_ = d.open(object_, *selection_, error);
             if (!cursor_) return;
           }
-          switch (cursor_->next(Clock::now() + timeout)) {
-            case db::Step::Row:
-              appendRecord(*cursor_, answer);
-              // Records the row's place in the unfiltered object, which Workspace::servedRow then
-              // gives out.
-              w_.setServedRow(cursor_->baseRow());
-              ok = true;
+          const auto deadline = Clock::now() + timeout;
+          switch (move) {
+            case Move::First:
+              ok = stepTo(place, 1, deadline, answer, error);
               break;
-            case db::Step::End:
+            case Move::Previous:
+              ok = stepTo(place, position_ - 1, deadline, answer, error);
               break;
-            case db::Step::Failed:
-              error = cursor_->error();
+            case Move::Next:
+              ok = stepTo(place, place + 1, deadline, answer, error);
+              break;
+            case Move::Last:
+              ok = lastRecord(deadline, answer, error);
               break;
           }
         },
         serial_);
+    // LastRow has read to the end, so nothing is left for a NextRow after it.
+    ended_ = !ok || move == Move::Last;
+    if (ended_) cursor_.reset();
     if (!ok) {
-      ended_ = true;
-      cursor_.reset();
       // A plain end reports nothing; a false withDatabase (database closed or replaced) reports
       // the closing instead.
       if (!error.empty()) w_.report(failure(object_.name, error));
@@ -207,10 +292,53 @@
     return ok;
   }
 
+  // Steps the cursor from the record at `place` (0: before the first) to the one at `target` and
+  // answers that one; false when the stream ends or fails before it.
+  bool stepTo(int64_t place, int64_t target, Clock::time_point deadline, std::string& answer, std::string& error) {
+    for (;;) {
+      if (stepOn(*cursor_, deadline, error) != db::Step::Row) return false;
+      if (++place == target) break;
+      if (overdue(deadline, error)) return false;
+    }
+    appendRecord(*cursor_, answer);
+    // Records the row's place in the unfiltered object, which Workspace::servedRow then gives out.
+    w_.setServedRow(cursor_->baseRow());
+    position_ = target;
+    return true;
+  }
+
+  // Runs a newly opened cursor to its end and answers the last record it yielded. Each record is
+  // kept until the next one is there, since the cells are gone once the cursor meets the end.
+  bool lastRecord(Clock::time_point deadline, std::string& answer, std::string& error) {
+    std::string record;
+    int64_t place = 0;
+    int64_t row = 0;
+    for (;;) {
+      const db::Step step = stepOn(*cursor_, deadline, error);
+      if (step == db::Step::Failed) return false;
+      if (step == db::Step::End) break;
+      record.clear();
+      appendRecord(*cursor_, record);
+      row = cursor_->baseRow();
+      ++place;
+      if (overdue(deadline, error)) return false;
+    }
+    if (place == 0) return false;
+    answer += record;
+    w_.setServedRow(row);
+    position_ = place;
+    return true;
+  }
+
   Workspace& w_;
   uint64_t serial_;
   db::ObjectInfo object_;
   std::unique_ptr<db::Cursor> cursor_;
+  // The rows of the stream, from its first opening on.
+  std::optional<db::RowSelection> selection_;
+  // The place in the stream of the record last answered, from 1; 0 before any. A request that
+  // answers no record leaves it.
+  int64_t position_ = 0;
   bool ended_ = false;
 };
 
